The pre-save audit tests leave some edges of the check open. No path sits just above the ink limits, so a limit that drifted upwards could go unnoticed. After the audit is switched off again, the tests look at the marks but never save once more. The tally in the limits test counts any issue that is not text as black. It also never shows what happens when only the text frames exceed their limit. Please pin these cases down, so that a designer can rely on what a save reports. The plug-in's behaviour stays as it is.

The audit has two conditions for rich black, a limit on each kind of issue, and a switch. The tests should hold all of these in place at their edges. In the lines I am touching, two weak spots are plain. The tally after the 35-issue check uses a conditional that adds to `black` whenever the kind is not `unoutlined_text`. The test that switches the audit off ends as soon as the layer list is empty.

The tally matters because it cannot tell one wrong kind from another. Suppose the audit returned 20 issues of `unoutlined_text`, 14 of `rich_black` and one with a misspelt kind. Under the present loop `text` is 20 and `black` is 15, so both expectations pass. If each kind is counted by its own name, `rich_black` gives 14 and the expectation of 15 fails, as it should. For the real output nothing changes, because the audit probably uses only these two names for frames and paths.

The switch has a similar gap. After `preSaveAudit: false` the test checks that the marks go away at once, which covers the marks that already exist. It says nothing about the next save. A switch that cleared the overlay but left the audit running would pass today. The document still holds the new text frame at that point, so it is a good place to save again. With the audit off, the save must send no event, so the payload lookup returns null, and the layer list must still be empty. A null result differs from a payload with a count of zero, so I check for null explicitly.

For the ink limits I want values one percent away from the edge. The rule is probably that total ink must be above 300 % and K above 50 %, both strictly, and I take that from how the suite describes its exact-limit paths. The fill 0.76, 0.75, 0.75, 0.75 adds up to 301 % with K at 75 %, so it counts. The fill 1, 1, 1, 0.51 adds up to 351 % with K at 51 %, so it counts as well. The fill 0.74, 0.75, 0.75, 0.75 adds up to 299 % and does not count. The expected result is an `issueCount` of 2, both of them `rich_black`. One percent is far larger than any floating-point error in these sums, so the test does not depend on rounding.

The per-kind limits need a case in which only one kind overflows. With 25 frames and a single rich black path, separate limits give 20 text issues and 1 black issue, 21 in total. If the two kinds shared one allowance of 35, all 25 frames would be reported and the count would be 26. The existing mix, which ends at 20 and 15, cannot expose frames borrowing what the paths leave unused. The new case uses the same kind of art and puts the path after the frames, so it also shows that a full text count does not hide the path.

These cases all take the sequence number, save, and then read the newest audit. I put that into `auditOfSave` in the fixture, next to `switchOn`. It takes `latestSeq()` before the save, so an earlier audit cannot be returned by mistake, and it expects `userSave()` to return true, which it does whenever a document is open. A matching `switchOff` replaces the inline script, and `countOf` counts the issues of one kind.

I considered adding a third counter to the existing loop for unknown kinds. That would close the hole there, but the new tests would still need their own loops. A counter that takes the kind's name serves all of them and lets each expectation state what it counts. I leave the existing limits test's own save as it is, because its sequence handling is already right.

Where a new test indexes into the payload, it first asserts that the payload is an object, so a missing event fails with a clear message instead of a JSON type error. I do not check which 20 frames are picked, because that depends on the order of the walk, which still has to be checked before a test may rely on it.

@@ -31,6 +31,20 @@
         return found;
     }
     void switchOn() { eval("ui.events.configure({preSaveAudit: true});"); }
+    void switchOff() { eval("ui.events.configure({preSaveAudit: false});"); }
+    // Saves and returns the payload of the audit that this save sent, or null if it sent none.
+    json auditOfSave() {
+        const std::uint64_t before = latestSeq();
+        EXPECT_TRUE(app_->userSave());
+        return lastAudit(before);
+    }
+    // How many issues of exactly this kind the audit lists.
+    static int countOf(const json& audit, const char* kind) {
+        int n = 0;
+        for (const auto& i : audit["issues"])
+            if (i["kind"] == kind) ++n;
+        return n;
+    }
 };
 
 TEST_F(PreSaveAudit, FindsLiveTextAndRichBlackAndMarksThemForTwelveSeconds) {
@@ -80,6 +94,18 @@
     EXPECT_TRUE(result("ui.overlay.list")["layers"].empty()) << "gone at the first tick 12 s after the save";
 }
 
+// One percent to either side of the total, and one percent above the limit for K.
+TEST_F(PreSaveAudit, InkJustAboveTheLimitsIsRichBlack) {
+    openDoc({filled(rectMm(0, 50, 30, 20), {0.76, 0.75, 0.75, 0.75}),    // 301 %, K 75: rich black
+             filled(rectMm(40, 50, 70, 20), {1, 1, 1, 0.51}),            // 351 %, K 51: rich black
+             filled(rectMm(80, 50, 99, 20), {0.74, 0.75, 0.75, 0.75})}); // 299 %: not
+    switchOn();
+    const json audit = auditOfSave();
+    ASSERT_TRUE(audit.is_object());
+    EXPECT_EQ(audit["issueCount"], 2);
+    EXPECT_EQ(countOf(audit, "rich_black"), 2);
+}
+
 TEST_F(PreSaveAudit, ACleanSaveReportsNothingAndClearsOldMarks) {
     sim::Document& d = openDoc({textFrame(0)});
     switchOn();
@@ -103,8 +129,11 @@
     });
     app_->userSave();
     EXPECT_EQ(result("ui.overlay.list")["layers"].size(), 1u);
-    eval("ui.events.configure({preSaveAudit: false});");
+    switchOff();
     // Neither the clock nor the loop is moved between the switch and this check.
+    EXPECT_TRUE(result("ui.overlay.list")["layers"].empty());
+    // The new text frame is still in the document, but the next save no longer looks for it.
+    EXPECT_TRUE(auditOfSave().is_null()) << "switched off again";
     EXPECT_TRUE(result("ui.overlay.list")["layers"].empty());
 }
 
@@ -121,14 +150,24 @@
     app_->userSave();
     const json audit = lastAudit(before);
     EXPECT_EQ(audit["issueCount"], 35);
-    int text = 0, black = 0;
-    // The conditional picks which of the two counters is incremented; anything that is not text
-    // counts as black.
-    for (const auto& i : audit["issues"])
-        (i["kind"] == "unoutlined_text" ? text : black)++;
-    EXPECT_EQ(text, 20);
-    EXPECT_EQ(black, 15);
+    EXPECT_EQ(countOf(audit, "unoutlined_text"), 20);
+    EXPECT_EQ(countOf(audit, "rich_black"), 15);
     EXPECT_EQ(result("ui.overlay.list")["layers"][0]["count"], 35) << "one mark per issue";
+}
+
+// Frames over their limit neither use what the paths leave free nor hide the one path.
+TEST_F(PreSaveAudit, TooManyFramesLeaveTheLimitOfThePathsAlone) {
+    std::vector<json> art;
+    for (int i = 0; i < 25; ++i)
+        art.push_back(textFrame(i * 11));
+    art.push_back(filled(rectMm(0, 100, 1, 99), {1, 1, 1, 1}));
+    openDoc(art);
+    switchOn();
+    const json audit = auditOfSave();
+    ASSERT_TRUE(audit.is_object());
+    EXPECT_EQ(audit["issueCount"], 21);
+    EXPECT_EQ(countOf(audit, "unoutlined_text"), 20);
+    EXPECT_EQ(countOf(audit, "rich_black"), 1);
 }
 
 } // namespace
